When the camera refuses to switch focus, exposure or white balance back to automatic, the Auto button says nothing about it, even if another of the three succeeds. The same silence hides a refusal to release autofocus while a focus value is being set. Please have the log say which automatic control was refused, in which direction and with what result, so field problems can be diagnosed. Behaviour must otherwise stay the same.

The loop in Auto() calls SetAuto(eAuto, true) for each automatic control the camera has and looks only at whether the answer is StdResult::Done. Any other answer is dropped: bDone simply stays as it was. One success is enough to set bDone, so a camera that accepts focus but refuses exposure looks exactly like one that accepts both. The existing LogMissing("automatic") call does not help, because it covers a camera with no automatic control at all, while here bAny is already true.

SetAxis() has the same blind spot in its StdResult::Inactive branch. When a focus value is refused because something turned autofocus back on, the code switches autofocus off and sets the value once more, but only if the switch succeeds. If it does not, eResult keeps the value Inactive from the first attempt, and the switch's own answer is lost. Anyone reading about an inactive focus control cannot tell whether turning autofocus off failed or the second SetValue was refused as well. Those two cases point to different faults in the camera or in its access layer.

I want both places to keep the StdResult from SetAuto and pass it to one small helper when it is not Done. The helper writes a qWarning with the "CameraControl Error:" prefix, the control's name, on or off, and the text from ResultName. An AutoName function beside ResultName supplies the control names. I considered a single summary after the loop in Auto(), but it would have to collect several results to say the same thing, and a warning at each refusal keeps every result tied to its control. LogMissing is not the right tool either: it is meant to report an absent control once per camera, whereas a refusal can vary from one press to the next and deserves a line each time.

Take a camera that answers Done for focus, Failed for exposure and Done for white balance. Today bDone becomes true and the loop logs nothing. With the change bDone still becomes true, and one warning says that automatic exposure was not turned on, with the result in brackets. For the other place, suppose a focus value of 60 comes back Inactive and SetAuto(StdAuto::Focus, false) answers Failed. Today this branch ends silently with eResult still Inactive. Afterwards eResult is still Inactive, but a warning says that automatic focus was not turned off and gives the Failed result.

The control flow must not move: there is no extra SetAuto call and no extra retry, and a switch that answers Done produces no new message. A test with a fake IStdControlAccess should pin down the mixed case in Auto(), expecting exactly one new warning and the same return value as before. A second test should refuse the autofocus release and check that SetValue is not repeated. Any existing test that counts warnings in these refusal cases still has to be checked, since it would now see one more per refused switch.

@@ -29,6 +29,24 @@
     case StdResult::Failed: return "failed";
     }
     return "?";
+}
+
+const char* AutoName(StdAuto eAuto)
+{
+    switch (eAuto)
+    {
+    case StdAuto::Focus: return "focus";
+    case StdAuto::Exposure: return "exposure";
+    case StdAuto::WhiteBalance: return "white balance";
+    }
+    return "?";
+}
+
+// An automatic switch the camera did not take, with its answer.
+void LogAutoRefused(StdAuto eAuto, bool bOn, StdResult eResult)
+{
+    qWarning("CameraControl Error: automatic %s not turned %s (%s)", AutoName(eAuto), bOn ? "on" : "off",
+             ResultName(eResult));
 }
 
 // nAmount rounded up to a whole number of steps, at least one step.
@@ -130,8 +148,11 @@
         if (!m_arrAuto[static_cast<int>(eAuto)])
             continue;
         bAny = true;
-        if (m_pAccess->SetAuto(eAuto, true) == StdResult::Done)
+        const StdResult eResult = m_pAccess->SetAuto(eAuto, true);
+        if (eResult == StdResult::Done)
             bDone = true;
+        else
+            LogAutoRefused(eAuto, true, eResult);
     }
     if (!bAny)
         LogMissing("automatic");
@@ -260,8 +281,11 @@
     if (eResult == StdResult::Inactive && eAxis == StdAxis::Focus && m_arrAuto[static_cast<int>(StdAuto::Focus)])
     {
         // Something turned automatic focus back on: off again, then once more.
-        if (m_pAccess->SetAuto(StdAuto::Focus, false) == StdResult::Done)
+        const StdResult eSwitched = m_pAccess->SetAuto(StdAuto::Focus, false);
+        if (eSwitched == StdResult::Done)
             eResult = m_pAccess->SetValue(eAxis, nValue);
+        else
+            LogAutoRefused(StdAuto::Focus, false, eSwitched);
     }
     else if (eResult == StdResult::OutOfRange && m_pAccess->GetRange(eAxis, &axis.range))
     {
